When one music string switches from foreground to background ("MF" and later "MB"), the first background note is handed to the voice only after the last foreground entry has begun. If that entry is short, an audio device that renders ahead in blocks can run dry, and a gap is heard in the middle of the tune. Notes should join without a gap across mode changes within a string, as they do within a foreground run. How long the game is held, Ctrl+Break and the queue limit must stay as they are. The sound log may receive those background notes earlier, in the same order.

queueItems cuts a request into pieces by mode. A background entry goes straight to queueBackground. A stretch of consecutive foreground entries goes to queueForeground as one run, and queueItems moves on only when that call has returned. The call returns when waiting reaches run.size(), which means that the last entry of the run has begun.

Inside a run, the entries are laid up to kLookAhead ahead of the one being waited for, and the comment above queueForeground gives the reason: the device must not run dry. That protection stops at the end of the run. The loop condition is laid < run.size(), so a background entry that follows in the same string is unknown to the loop, although queueItems already holds it in items.

The time left for laying that background entry is therefore the length of the last foreground entry, minus however late the wait returns. For a long note this is plenty. For a short one, such as a brief rest closing a detached note, it can be less than the block a device renders ahead. SoundClock::schedule starts an entry from now if the requested step has already passed, so a late entry is not squeezed in. It is moved back, and silence fills the gap.

Take three entries on a silent voice at step 0: foreground for 100 steps, foreground for 4 steps, background for 50 steps. Today the run is the first two entries, with starts 0 and 100. The wait is for step 100, and the third entry is laid only after that. It is due at step 104, and 4 steps of 2048 / 1193180 s are about 7 ms. If the wait returns at step 106, the third entry starts at 106, and two steps of silence are heard.

With the look-ahead crossing the mode change, all three entries are laid before the first wait, with starts 0, 100 and 104. The game is still held until step 100, because the second entry is the last foreground one. A late return from the wait no longer matters to the sound, since the background entry is already in place on the voice.

I keep the split between the two functions but move the boundary. queueItems queues the background entries at the front of the request, which need no look-ahead because they are laid at once as long as there is room. From the first foreground entry on, it hands everything that remains to queueForeground. That function then walks the request with one index, next, and treats each entry according to its own mode.

A narrower choice would be to let the foreground loop peek only at the background entries directly behind its run. A string can switch back to foreground after a very short background note, though, and the look-ahead would then end at that second switch. It would also have to report how many entries it had already laid, and its void signature has no place for that. Handling the rest of the request in one loop avoids both problems and leaves the declarations alone.

Background entries laid ahead do not go through the check for room in queueBackground, so I have to be sure that the check could not have held them. Once the foreground entry ahead of them has begun, at most kLookAhead - 1 entries, that is 63, wait behind it. The limit is 256, so each of them would have been accepted without a wait. A static_assert ties the two constants together, so that a later change to either cannot silently break this argument.

Longer background stretches still meet the limit. With one foreground entry followed by 300 background ones on a silent voice, the first pass lays 64 entries, the foreground one has begun at once, and next moves over the 63 already laid. From index 64 on, next equals laid, so queueBackground takes each entry and waits for room once 256 are waiting. A pending Ctrl+Break therefore still throws BreakEnd from that wait, at the same entry as today.

Ctrl+Break during a foreground wait needs care. Today the run is laid again from the entry being waited for, and background entries further on have not been laid yet, so they survive. With the wider look-ahead they are dropped from the voice together with the rest, so setting laid back to next must bring them back as well. It does, because the fill loop covers entries of either mode. Background entries before next are already behind the game, and they stay dropped, just as they are dropped now when the following foreground run is waiting.

The logged counter keeps its purpose, which is to write each entry once even if it is laid twice. After a silence the fill loop reaches at least as far as before, so no entry arrives at queueBackground having already been logged. Where queueBackground does the laying, I set logged together with laid, because it writes its own log line. The order of the log stays the order of the string. What does change is the moment: a background entry behind a foreground one can be logged while the game is still held, and it would remain in the log if the host closed during that wait.

The starts vector is sized for the whole run today. Since the function now receives the whole remainder of a request, I would rather not size storage by that. A start step is needed only for an entry between next and laid, and that distance never exceeds kLookAhead, so a std::array indexed modulo kLookAhead is enough. This also means that a single foreground tone no longer needs a heap allocation for its one start step.

The number of entries on the voice still fits kMaxOnVoice, which is kQueueLimit + 1 + kLookAhead. The worst case remains a full queue with one entry playing and a full look-ahead behind it, and background entries laid ahead count against the same 64. The comment on kLookAhead in the class declaration still speaks of one foreground run, and it deserves a wider wording when that file is next touched.

A test should use a clock that records each schedule call along with the waits. For a foreground, foreground, background request it should pin that the third entry is scheduled before the first wait, and that the call returns once the second has begun. Further cases should cover foreground, background, foreground, a silence during the wait for the first entry with all three sounding again afterwards, and a long background stretch that still stops at the limit. With VirtualSoundClock the start steps and the log should match today's for the same strings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/sound_engine.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,21 +64,22 @@
   return laid_.size() - (laid_.front().start <= now ? 1 : 0);
 }
 
+// Background entries at the front of a request are laid at once, room allowing.
+// From the first foreground entry on, the rest of the request is handled as one
+// sequence whatever the mode of each entry, so that a change of mode does not
+// cut the look-ahead short.
 void SoundEngine::queueItems(std::span<const Item> items) {
   std::size_t i = 0;
-  while (i < items.size()) {
-    if (!items[i].foreground) {
-      queueBackground(items[i].entry);
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < items.size() && items[end].foreground) ++end;
-    queueForeground(items.subspan(i, end - i));
-    i = end;
+  while (i < items.size() && !items[i].foreground) {
+    queueBackground(items[i].entry);
+    ++i;
   }
+  if (i < items.size()) queueForeground(items.subspan(i));
 }
 
+// Holds the game only while the queue has no room for the entry. Background
+// entries that queueForeground lays ahead do not come through here: they always
+// have room.
 void SoundEngine::queueBackground(const SoundEntry& entry) {
   if (queued() >= kQueueLimit) {
     for (;;) {
@@ -93,33 +95,53 @@
   lay(entry);
 }
 
-// Each entry of a foreground run waits for the one before it to end, and the
-// run returns once its last entry has begun. The entries are laid on the voice
-// up to kLookAhead ahead of that, which the game cannot tell apart from laying
-// each as the one before it ends, except that the device never runs dry.
-void SoundEngine::queueForeground(std::span<const Item> run) {
-  std::vector<uint64_t> starts(run.size());
-  std::size_t laid = 0;     // entries laid on the voice
-  std::size_t waiting = 0;  // the first entry not yet begun
+// Queues the rest of a request, from its first foreground entry on. A foreground
+// entry holds the game until it has begun, which is when the one before it ends;
+// a background entry holds it only for want of room. While a foreground entry is
+// waited for, the entries after it, of either mode, are laid on the voice up to
+// kLookAhead ahead. The game cannot tell this apart from laying each entry in its
+// turn, except that the device does not run dry between them, not even where the
+// mode changes.
+void SoundEngine::queueForeground(std::span<const Item> items) {
+  // Once a foreground entry has begun, fewer than kLookAhead entries laid ahead
+  // wait behind it, so the background ones among them need no check for room.
+  static_assert(kLookAhead <= kQueueLimit);
+  // Start steps of the entries laid ahead, each at its index modulo kLookAhead.
+  std::array<uint64_t, kLookAhead> starts{};
+  std::size_t laid = 0;  // entries laid on the voice
+  std::size_t next = 0;  // the first entry the game has not got past
   std::size_t logged = 0;
-  for (;;) {
-    while (laid < run.size() && laid - waiting < kLookAhead) {
+  while (next < items.size()) {
+    if (!items[next].foreground) {
+      // Either laid ahead during an earlier wait, or queued now like any other
+      // background entry, which also writes it to the log.
+      if (next == laid) {
+        queueBackground(items[next].entry);
+        logged = ++laid;
+      }
+      ++next;
+      continue;
+    }
+    while (laid < items.size() && laid - next < kLookAhead) {
       if (laid == logged) {
-        writeLog(run[laid].entry);
+        writeLog(items[laid].entry);
         ++logged;
       }
-      starts[laid] = lay(run[laid].entry);
+      starts[laid % kLookAhead] = lay(items[laid].entry);
       ++laid;
     }
-    uint64_t now = clock_->now();
-    while (waiting < laid && starts[waiting] <= now) ++waiting;
-    if (waiting == run.size()) return;
+    uint64_t due = starts[next % kLookAhead];
+    if (due <= clock_->now()) {
+      ++next;
+      continue;
+    }
     uint64_t silences = silences_;
-    clock_->waitUntil(starts[waiting]);
+    clock_->waitUntil(due);
     if (silences_ != silences) {
       // Ctrl+Break emptied the queue: the entry waited for now starts at once
-      // and the rest of the run follows it.
-      laid = waiting;
+      // and the rest of the request follows it, the background entries that had
+      // been laid ahead included. Entries before it stay dropped.
+      laid = next;
     }
   }
 }
